The ApplyUpdates tests leave several documented promises unchecked. The edits they make change a description but never a key, so nothing shows that an edited row is found by the key it was loaded with, or that columns the edit did not touch are left alone. Fields that carry another name than their table column are not covered either. After a failure the test confirms that the change log stays, but not that the caller can cancel it and get the loaded rows back. Please cover these cases, since a regression there would write wrong data without any error.

The existing test loads the MOTIVO rows from code 90 upwards, changes them through the dataset and compares the table with an expected text. Its first edit changes DESCRMOTIVO on a row whose CODIGOMOTIVO stays 90. For such a row the loaded key and the current key are the same value, so an ApplyUpdates that searched by the current key would pass just as well. The binding it uses, motivo, names a table and a key and gives no column names, so the Colunas member of TVinculoTabela plays no part in it.

The contract of ApplyUpdates is wider than that. The key columns identify a row by the values it had when loaded, an edit writes just the columns that changed, and Colunas gives the table column of a field with a different name. With failures the log is kept so that the caller can see or cancel the changes. I want one check for each of these promises, because breaking one of the first two can leave wrong data in the table while ApplyUpdates still returns 0.

One scenario can separate both edit rules. I insert 90 with "Antigo", load it, and then update DESCRMOTIVO to "Depois" directly in the table. The dataset still holds "Antigo", and its edit changes just CODIGOMOTIVO, from 90 to 95. A correct write gives "95=Depois;". If the search used the current key 95, it would match no row and the table would read "90=Depois;". If the edit wrote every column, the stale text would come back and the table would read "95=Antigo;". Each mistake therefore has its own visible result. The direct update runs through the same TestTransaction, so it is rolled back with the rest.

For renamed fields I select CODIGOMOTIVO AS CODIGO and DESCRMOTIVO AS DESCRICAO. Chaves names dataset fields, so the key in the binding is CODIGO, and Colunas maps both fields to their columns. Renaming the key as well as the description matters, because the mapping is then needed to find the row and not just to write the value. The test edits row 90 to "Novo" and appends 92, so an UPDATE and an INSERT both depend on the mapping, and the table should read "90=Novo;92=Incluído;". I leave ORDER BY out of this query: a result is indexed by its ORDER BY, and I do not want the test to depend on how an aliased column is resolved there. One loaded row needs no order anyway.

The cancel check belongs in the existing test, right after the assertion that ChangeCount is above 0, because the failed state is already set up there. At that point the table reads "90=Novo;92=Incluído;", while the rows the dataset was loaded with were "90=Antigo;91=Apagar;". After CancelUpdates I expect ChangeCount to be 0 and the dataset to show those loaded rows again, including the deleted 91. Cancelling works on the dataset and not on the table, so the part that follows with limpo still finds row 92.

That check needs the rows of a dataset as text, while Motivos currently formats only the rows of a query it runs itself. I split it: AbrirMotivos runs the query, Linhas formats any dataset, and Motivos combines the two. The existing test can then open its dataset with AbrirMotivos, which also removes the second copy of the same SELECT. The query text and the output format stay as they are, so the existing comparisons keep their meaning.

I considered adding the key change to the existing test instead of writing separate ones. That test already mixes an edit, a delete, an insert and a failing row, and a wrong key there would be harder to trace. Separate tests also keep the expected text short, so a mismatch points directly at the broken rule.

The new tests compare the table as well as the return value. An UPDATE that matches no row may not count as a failure, so a return of 0 alone would prove little. The expected values follow from the documented behaviour of ApplyUpdates and CancelUpdates, so the program itself should need no change.

@@ -12,14 +12,19 @@
 
 namespace {
 
-std::string Motivos() {
-  auto ds = Kutildb::ExecutarSQL(
+Kutildb::TDataSetPtr AbrirMotivos() {
+  return Kutildb::ExecutarSQL(
       "SELECT CODIGOMOTIVO, DESCRMOTIVO FROM MOTIVO WHERE CODIGOMOTIVO >= 90 ORDER BY CODIGOMOTIVO");
+}
+
+std::string Linhas(Kutildb::TkClientDataSet& ds) {
   std::string out;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    out += ds->Fields(0).AsString() + "=" + ds->Fields(1).AsString() + ";";
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out += ds.Fields(0).AsString() + "=" + ds.Fields(1).AsString() + ";";
   return out;
 }
+
+std::string Motivos() { return Linhas(*AbrirMotivos()); }
 
 class AplicarAtualizacoes : public ::testing::Test {
  protected:
@@ -30,8 +35,7 @@
   krwtest::TestTransaction tx;
   tx.Insert("MOTIVO", {{"CODIGOMOTIVO", 90}, {"DESCRMOTIVO", "Antigo"}});
   tx.Insert("MOTIVO", {{"CODIGOMOTIVO", 91}, {"DESCRMOTIVO", "Apagar"}});
-  auto ds = Kutildb::ExecutarSQL(
-      "SELECT CODIGOMOTIVO, DESCRMOTIVO FROM MOTIVO WHERE CODIGOMOTIVO >= 90 ORDER BY CODIGOMOTIVO");
+  auto ds = AbrirMotivos();
   const Kutildb::TVinculoTabela motivo{"MOTIVO", {"CODIGOMOTIVO"}};
   ds->First();
   ds->Edit();
@@ -52,6 +56,9 @@
   EXPECT_NE(erros[0].find("DESCRMOTIVO"), std::string::npos) << erros[0];
   EXPECT_EQ(Motivos(), "90=Novo;92=Incluído;");
   EXPECT_GT(ds->ChangeCount(), 0) << "the log stays after a failure";
+  ds->CancelUpdates();
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(Linhas(*ds), "90=Antigo;91=Apagar;") << "cancelling brings back the loaded rows";
 
   // Without failures the log is accepted: a second call writes nothing.
   auto limpo = Kutildb::ExecutarSQL("SELECT CODIGOMOTIVO, DESCRMOTIVO FROM MOTIVO WHERE CODIGOMOTIVO = 92");
@@ -65,4 +72,34 @@
   EXPECT_THROW(Kutildb::ApplyUpdates(*limpo, {"MOTIVO; DROP", {"CODIGOMOTIVO"}}, 0, erros), rtl::Exception);
 }
 
+TEST_F(AplicarAtualizacoes, EditUsesTheLoadedKeyAndWritesOnlyChangedColumns) {
+  krwtest::TestTransaction tx;
+  tx.Insert("MOTIVO", {{"CODIGOMOTIVO", 90}, {"DESCRMOTIVO", "Antigo"}});
+  auto ds = AbrirMotivos();
+  // Written after the load: an edit that carried every column would undo it.
+  tx.Exec("UPDATE MOTIVO SET DESCRMOTIVO = 'Depois' WHERE CODIGOMOTIVO = 90");
+  ds->Edit();
+  ds->FieldByName("CODIGOMOTIVO").SetAsInteger(95);
+  ds->Post();
+  std::vector<std::string> erros;
+  EXPECT_EQ(Kutildb::ApplyUpdates(*ds, {"MOTIVO", {"CODIGOMOTIVO"}}, 0, erros), 0);
+  EXPECT_EQ(Motivos(), "95=Depois;");
+}
+
+TEST_F(AplicarAtualizacoes, RenamedFieldsReachTheirColumns) {
+  krwtest::TestTransaction tx;
+  tx.Insert("MOTIVO", {{"CODIGOMOTIVO", 90}, {"DESCRMOTIVO", "Antigo"}});
+  auto ds = Kutildb::ExecutarSQL(
+      "SELECT CODIGOMOTIVO AS CODIGO, DESCRMOTIVO AS DESCRICAO FROM MOTIVO WHERE CODIGOMOTIVO = 90");
+  const Kutildb::TVinculoTabela vinculo{
+      "MOTIVO", {"CODIGO"}, {{"CODIGO", "CODIGOMOTIVO"}, {"DESCRICAO", "DESCRMOTIVO"}}};
+  ds->Edit();
+  ds->FieldByName("DESCRICAO").SetAsString("Novo");
+  ds->Post();
+  ds->AppendRecord({92, "Incluído"});
+  std::vector<std::string> erros;
+  EXPECT_EQ(Kutildb::ApplyUpdates(*ds, vinculo, 0, erros), 0);
+  EXPECT_EQ(Motivos(), "90=Novo;92=Incluído;");
+}
+
 }  // namespace
